When a scene is requested under a name that no file has, or the outermost object of a scene or template file has an unknown key, the error only repeats the wrong word. A slip such as "objcts", or a scene name in the wrong case, leaves the author comparing letters by hand.

Where an available scene, or a permitted key that the file still lacks, is spelled nearly the same, the error should also propose it after the present text. Otherwise the message should stay as it is. A failed scene request must not affect how later lookups find files.

Both key checks have the same shape. After `readJson` and the test that the file holds an object, `findTemplate` and `scene` each loop over `j.items()` and throw at the first key that is not one of two fixed names. The message gives the file and the key and ends with "unknown key". At that point the code knows exactly which two keys are allowed, yet the author learns only which one was refused.

A missing scene is similar. When `sceneFiles_.find` returns null, `scene` throws "no scene named '…'" with the requested name inside. The folders may well hold a scene whose name differs by one letter or only in case, and the message does not say so. `World.cpp` calls `content_.scene(name)` precisely because it throws for a missing or broken scene, so this text is probably what a developer reads after mistyping a name.

Take a scene file `scenes/level1.json` with the keys "scene" and "objcts". Today the loop reaches "objcts" before "scene" and throws "scenes/level1.json: key 'objcts': unknown key". With the new code the text is the same up to that point and continues with "; did you mean 'objects'?". The check for a missing "objects" list comes after the loop, so it never gets the chance to name the right key in this case.

The measure of nearness is an edit distance in which a letter added, dropped or changed costs one, and so does a swap of two neighbours. I want the swap because it is one of the commonest typing slips, and plain Levenshtein distance charges two for it. The difference matters for short words: "sceen" is one swap away from "scene", but two steps away without that rule, which would exceed what I allow for a word of five letters.

Case is ignored in the comparison, so "Level1" and "level1" are zero slips apart. Names that differ only in case are the strongest candidates of all, and they are hard to spot by eye. It also means that a one-letter or two-letter scene name can still be proposed for its other case, although it is too short to allow any real slip.

The limit is one slip for every three letters of the candidate, rounded down. That gives one for "scene" and two for "object", "objects" and "template". A fixed limit of two would propose almost any short scene name for any other, and a wrong proposal is worse than none. For a key such as "comment" in a scene file, no candidate comes within its limit, so the message is exactly today's.

Numbered scene names are a case where the proposal is only a guess. If the content has "level1" and "level2" and somebody asks for "level9", both are one slip away and the first in the list, "level1", is proposed. I accept that, because the wording is a question and the message still states first that "level9" does not exist. Only a strictly smaller count replaces the best candidate so far, which keeps the answer the same from run to run for the same list.

The two key loops differ only in their pair of names, so I move them into one helper, `checkFileKeys`, that takes the known keys. Repeating the proposal in both loops would mean maintaining the same condition twice. The helper still walks `j.items()` in the same order and throws at the first unknown key, so a file with several unknown keys is reported for the same one as before.

Not every known key is a sensible proposal. A template file may contain both "object" and "objects"; there the second is unknown, and asking whether "object" was meant makes no sense when the file already has it. So the helper offers only those known keys that the file lacks. With "object" present, "objects" gets the plain message, and with "object" absent it gets the question.

For the scene names the obvious source is `sceneNames()`, but it has a side effect that I do not want here. `FileIndex` keeps the complete list in `listed` once something asks for it, and from then on that list probably answers each lookup without going to the disk. A failed request would then decide whether a scene file added a moment later is found. I therefore ask a temporary copy of `sceneFiles_` for its names, so the real index keeps only what its own lookup recorded. If the full list exists already, the copy brings it along.

That copy leads to one odd situation. The index remembers names that it did not find, so a file created after the first failed request can be missing from the index while a fresh listing contains it. Without care the message would then read "no scene named 'cave'; did you mean 'cave'?". The proposal skips a candidate that equals the requested name exactly, so this case keeps the present text or names some other near scene.

Cost is no concern on the successful path: a good file pays for at most two comparisons per key, and an existing scene pays nothing. On failure, `scene` lists the scene folders and compares the name with each entry. Keys can be arbitrarily long in a broken file, so a candidate whose length differs from the name by more than its limit is dismissed before any table is built. The distance itself needs three rows, the third because a swap looks two rows back.

The exception type stays `LoadError`, and the addition is always at the end of the message, so a caller that looks for the present wording still finds it. Code that compared the whole text of a near miss would see a difference, which is the purpose of the change. I keep the proposal in the message and do not add a field to the exception, because callers already show the text and a field would need changes outside this file.

Tests should cover the key "objcts" in a scene file, "objects" in a template file both with and without "object" beside it, and the swapped "sceen". For scene requests they should ask for "Cave" when only "cave" exists, and for a name that resembles nothing, where the message must equal today's text. One more test belongs to the index: request a missing scene, then add a file under a name never asked for, and check that it loads without `rescan()`. That last one fails if somebody later replaces the copy with `sceneNames()`.

@@ -6,7 +6,8 @@
  * re-entered and tracks the names in progress. Adding a folder or rescanning empties the caches
  * and so invalidates references and pointers handed out before. First-frame files take a side
  * path: firstFrameFiles finds them, FirstFrameFiles reads them without touching the Content, and
- * keep stores the outcome for font and takePicture.
+ * keep stores the outcome for font and takePicture. Errors about an unknown scene name or an
+ * unknown key at the top of a file propose the nearest known one, if any is near enough.
  */
 #include "engine/content/Content.h"
 
@@ -81,6 +82,53 @@
     // One pointer has run out here, so the one with nothing left goes first: "/object" before
     // "/object/name". Equal pointers give false, as a sort's ordering must.
     return a.size() - i < b.size() - j;
+}
+
+// How many typing slips lie between two names: a letter added, dropped or changed, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] counts the slips between the first i letters of `a` and the first j of `b`. It
+    // follows from the row before it and, for a swap, from the one before that.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown `name`: a question proposing the nearest of `known`, or
+// nothing when none is near. Of equally near names the first is taken.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        // A file added since its name was first looked up is listed although the lookup missed it.
+        if (candidate == name) continue;
+        // One slip for every three letters; more would make any short name resemble any other.
+        const size_t allowed = candidate.size() / 3;
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        // Each letter of difference in length is a slip at least, so the count can be spared.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &candidate;
+        fewest = slips;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 }  // namespace
@@ -353,6 +401,20 @@
     }
 }
 
+namespace {
+// Refuses the first key of a file's outermost object that is not one of `known`.
+void checkFileKeys(const Json& j, const std::vector<std::string>& known, const std::string& fileName) {
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // A known key that the file already has cannot be what this one was meant to be.
+        std::vector<std::string> missing;
+        for (const std::string& k : known)
+            if (!j.contains(k)) missing.push_back(k);
+        throw LoadError(fileName + ": key '" + key + "': unknown key" + suggestion(key, missing));
+    }
+}
+}  // namespace
+
 std::string RestatedDefault::message() const {
     return file.generic_string() + ": " + object + ": " + key + " restates its default";
 }
@@ -405,8 +467,7 @@
 
     Json j = readJson(file);
     if (!j.is_object()) throw LoadError(fileName + ": expected an object with \"template\" and \"object\"");
-    for (const auto& [key, value] : j.items())
-        if (key != "template" && key != "object") throw LoadError(fileName + ": key '" + key + "': unknown key");
+    checkFileKeys(j, {"template", "object"}, fileName);
     if (!j.contains("template") || !j["template"].is_string() || j["template"].get<std::string>() != name)
         throw LoadError(fileName + ": key 'template': must be the file's name, \"" + std::string(name) + "\"");
     if (!j.contains("object")) throw LoadError(fileName + ": key 'object': missing");
@@ -438,14 +499,18 @@
     if (auto it = scenes_.find(name); it != scenes_.end()) return *it->second;
     const fs::path* found = sceneFiles_.find(name, folders_);
     // A missing scene is an error, whereas findTemplate() answers a missing template with null.
-    if (!found) throw LoadError("no scene named '" + std::string(name) + "'");
+    if (!found) {
+        // A copy of the index lists the names. Listing them in sceneFiles_ itself would settle all
+        // later lookups, and a scene file added after this failure would stay unseen until rescan().
+        const std::vector<std::string> names = FileIndex(sceneFiles_).names(folders_);
+        throw LoadError("no scene named '" + std::string(name) + "'" + suggestion(name, names));
+    }
     const fs::path file = *found;
     const std::string fileName = file.generic_string();
 
     Json j = readJson(file);
     if (!j.is_object()) throw LoadError(fileName + ": expected an object with \"scene\" and \"objects\"");
-    for (const auto& [key, value] : j.items())
-        if (key != "scene" && key != "objects") throw LoadError(fileName + ": key '" + key + "': unknown key");
+    checkFileKeys(j, {"scene", "objects"}, fileName);
     if (!j.contains("scene") || !j["scene"].is_string() || j["scene"].get<std::string>() != name)
         throw LoadError(fileName + ": key 'scene': must be the file's name, \"" + std::string(name) + "\"");
     if (!j.contains("objects") || !j["objects"].is_array())
